The ring stores its frames as interleaved stereo, yet a caller that hands it one interleaved buffer still pays for a frame-by-frame copy with a wrap test on every frame, on both the writing and the reading side. This work runs inside audio callbacks, where time is short. Please give interleaved buffers a direct path, so that their frames move in contiguous blocks in both directions, including when a block crosses the end of the ring. Two mono buffers keep working as they do now, and delivered samples, return values, faults and index updates stay the same.

Both copy loops treat every supported layout alike. For each frame they compute `i * layout->stride` twice, move two floats one at a time, increment `slot` and compare it with `capacity`. That generality is needed when left and right live in separate buffers, because the samples have to be woven together or pulled apart. It is wasted when the caller's buffer is already interleaved, since the ring keeps left at `2 * slot` and right at `2 * slot + 1`, which is exactly the order of such a buffer.

The wrap test inside the loop is the main obstacle. It makes the destination of each frame depend on a branch, so the compiler probably cannot turn the loop into a block move by itself. Yet the wrap happens at most once per call as long as the block is no larger than the ring. The whole transfer is therefore one run up to the last slot and possibly a second run from slot 0, and both lengths are known before any sample moves.

I recognise the direct case by `layout->stride == 2`. The layout contract reserves stride 2 for one interleaved buffer and stride 1 for two planar buffers, so `layout->left` is then the start of the frames, with each right sample directly behind its left one. Single-buffer lists are in real use: the ring benchmark writes its blocks that way. The planar loop stays as it is in the other branch. I could split it into two runs as well, but it would still have to interleave sample by sample, so the gain is less clear and I leave it alone.

The copy itself goes into two small helpers, `copyIntoRing` and `copyOutOfRing`, one per direction. Each computes `first` as the smaller of `n` and `ring->capacityFrames - slot`, then calls `std::copy_n` twice. I prefer `std::copy_n` to `std::memcpy` because it counts floats rather than bytes, and a count of 0 simply copies nothing, so the second run needs no guard. It needs `<algorithm>`, as does `std::min`. Neither call allocates or locks, which matters in a callback.

Take a ring of capacity 1024 with enough free space, a write index of 1000 and an interleaved block of 256 frames. Today the loop runs 256 times, fills slots 1000 to 1023 with the first 24 frames, resets `slot` to 0 and puts the other 232 frames in slots 0 to 231. With the helper, `first` is 24, so 48 floats go to `samples + 2000`, and the remaining 464 floats go from `source + 48` to the start of `samples`. The contents of the ring are identical.

Now take a read of 256 frames at index 768 in the same ring. The present loop reaches slot 1023 on its last frame and resets `slot` once more, although nothing follows. In the new path `first` is 256, because 1024 minus 768 is also 256, and the second copy has a count of 0. A block that ends exactly at the end of the ring therefore needs no special case.

The helpers rely on `n` being at most the capacity, otherwise the second run would reach into the slots of the first. The write path has just returned on overflow before it gets there, and the read path has returned its fault before the copy, so the bound should hold on both sides; I state it in the helper's comment. The ordering between the threads also matters: in both branches the release store of `writeIndex` or `readIndex` still comes after the whole copy, so neither side can see a slot handed over too early.

A test should pin down that the two branches agree. It should write and read interleaved blocks that stay inside the ring, end exactly at its last slot and cross it, using different values for left and right so that a swapped channel or a shifted frame shows up. Mixing layouts is worth a case too: write interleaved and read into two mono buffers, then the reverse, because one side then uses the block copy while the other uses the loop on the same slots.

@@ -6,6 +6,7 @@
  */
 #include "app/platform/audio/ring/StereoRing.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quorvin::sound {
@@ -19,6 +20,21 @@
     std::uint32_t expected = 0;
     ring->faultCode.compare_exchange_strong(expected, static_cast<std::uint32_t>(fault), std::memory_order_acq_rel);
     ring->faulted.exchange(true, std::memory_order_acq_rel);
+}
+
+// Copies n interleaved frames into the ring from the given slot on. With n at most the capacity
+// there is one run up to the last slot and, after a wrap, a second one from slot 0.
+void copyIntoRing(StereoRing* ring, std::uint64_t slot, const float* source, std::uint64_t n) noexcept {
+    const std::uint64_t first = std::min<std::uint64_t>(n, ring->capacityFrames - slot);
+    std::copy_n(source, 2 * first, ring->samples + 2 * slot);
+    std::copy_n(source + 2 * first, 2 * (n - first), ring->samples);
+}
+
+// The same two runs in the other direction, under the same bound on n.
+void copyOutOfRing(const StereoRing* ring, std::uint64_t slot, float* destination, std::uint64_t n) noexcept {
+    const std::uint64_t first = std::min<std::uint64_t>(n, ring->capacityFrames - slot);
+    std::copy_n(ring->samples + 2 * slot, 2 * first, destination);
+    std::copy_n(ring->samples, 2 * (n - first), destination + 2 * first);
 }
 
 }  // namespace
@@ -74,11 +90,16 @@
         return false;
     }
     std::uint64_t slot = write % capacity;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        ring->samples[2 * slot] = layout->left[i * layout->stride];
-        ring->samples[2 * slot + 1] = layout->right[i * layout->stride];
-        if (++slot == capacity) {
-            slot = 0;
+    if (layout->stride == 2) {
+        // One interleaved buffer already has the ring's sample order, starting at its left channel.
+        copyIntoRing(ring, slot, layout->left, n);
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            ring->samples[2 * slot] = layout->left[i * layout->stride];
+            ring->samples[2 * slot + 1] = layout->right[i * layout->stride];
+            if (++slot == capacity) {
+                slot = 0;
+            }
         }
     }
     // Published only after the samples are stored, so the reader never sees a frame before its
@@ -118,11 +139,15 @@
     }
     const std::uint64_t capacity = ring->capacityFrames;
     std::uint64_t slot = read % capacity;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        layout->left[i * layout->stride] = ring->samples[2 * slot];
-        layout->right[i * layout->stride] = ring->samples[2 * slot + 1];
-        if (++slot == capacity) {
-            slot = 0;
+    if (layout->stride == 2) {
+        copyOutOfRing(ring, slot, layout->left, n);
+    } else {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            layout->left[i * layout->stride] = ring->samples[2 * slot];
+            layout->right[i * layout->stride] = ring->samples[2 * slot + 1];
+            if (++slot == capacity) {
+                slot = 0;
+            }
         }
     }
     // Hands the slots back to the writer, so it must follow the copy.
